A headless run that gets no saver window can give the wrong reason for it. If the window class cannot be registered, or the preview's parent window cannot be made, the run says that the saver refused to start and exits with 0 unless pictures were asked for, although the saver never had a say. If memory for a preview runs out, the message gives the screen's size instead of the preview's. Each of these failures should be reported as what it is, with exit status 1 and the right size. A real refusal must keep its present message and status.

SubRunSaverHeadless learns only one thing from SubSaverCreate: whether it got a window. When window is null, it asks sub::SurfaceAllocationFailed() and otherwise concludes that the saver refused. But SubSaverCreate has three ways to return null. It returns early when RegisterSaverClass() fails, it returns early when WindowCreateForeign gives no parent for a preview, and it returns drive.window, which is null when CreateSaverWindow fails. Only the last of these can be the saver's own decision, because the saver window is not created before that point.

The consequence is more than an awkward sentence. In the refusal branch, status stays 0 unless pngPath is set or framesEvery is positive. So a run without pictures whose class cannot be registered prints that the saver refused to start and exits with success. A refusal is a normal outcome and deserves that 0, while a failed setup is a failed run. The public description of the exit status makes the same distinction, since it gives 0 for a refusal and 1 for a run that failed.

The second fault is in the memory branch. It passes o.width and o.height to ReportNoMemoryForWindow, and those are the screen's dimensions. In a preview the saver window is a child that takes its parent's client size, and the parent is made with previewWidth and previewHeight. The surface that could not be allocated is therefore probably the preview's, and the message names a size that nobody tried to allocate for the window.

Take a run with width 1024, height 768, previewWidth 152 and previewHeight 112, in which the surface of the preview window cannot be allocated. The present code calls ReportNoMemoryForWindow with 1024 and 768, and with the change it receives 152 and 112. The status is 1 in both cases. Now take a full-screen run with an empty pngPath and framesEvery 0, in which RegisterSaverClass() returns false. Today it reports a refusal and status remains 0. Afterwards it reports that the window class cannot be registered, and status becomes 1.

To tell the cases apart, the reason has to be recorded where it is known, which is at the two early returns. I add a setupFailure text to Drive, null by default, and each early return sets it before giving back null. Drive already holds the state of the current run, and SubRunSaverHeadless can read it because it lives in the same file. Callers of SubSaverCreate see no difference: the tests that create a saver directly still get a null window in the same situations, and the signature stays as it is.

I considered having SubSaverCreate print the message itself, but it also serves tests that run a saver message by message, and the "headless run" prefix belongs to the whole run. Guessing the cause afterwards, for example from whether drive.parent is null, is fragile, because a full-screen run has no parent either. An enum would also work, but the only consumer turns the reason into one line of text with one status, so a string literal is enough and has no lifetime problem.

For the size I want one definition of what counts as a preview. SubSaverCreate tests that both preview dimensions are positive, and the message needs the same test. I move the condition into IsPreview unchanged and let SaverWindowSize build on it. If only one preview dimension is positive, IsPreview is false, the window is full screen as it is now, and the message names the screen's size, which is right for that window.

The failure handling moves into a small function, ReportFailedStart, which prints the message and returns the status. The allocation check stays first, so that a parent or window lost to lack of memory is still reported as a memory failure even when setupFailure is set too. The setup failure comes next, and the refusal is what remains. The refusal keeps its exact text and its rule that missing pictures make the status 1. The function has to run while drive still describes this run. It is called right after SubSaverCreate returns, and the cleanup with SubSaverDestroy comes later, so the text is still there.

One case remains deliberately coarse. CreateSaverWindow can probably return null for reasons other than a refusal or a lack of memory, but it gives only a window handle, so nothing here can separate them. Such a run is reported as a refusal, as it is today.

A test should cover a preview run with SubFailSurfaceAllocation(1), capture standard error and expect the preview's dimensions and status 1. It still has to be checked that the first surface allocated in that run is the preview window's. A second test can occupy the saver's class name beforehand and run without pictures, expecting status 1 and no mention of a refusal, provided that registering a name twice fails here. Full-screen counterparts should pin that a saver which answers WM_CREATE with -1 still gives 0 without pictures and 1 with a pngPath.

@@ -23,8 +23,22 @@
   int savedWidth = 1024;
   int savedHeight = 768;
   UINT savedMinimumPeriod = 10;
+  // What failed before the saver was asked whether it starts; null when
+  // nothing did.
+  const char* setupFailure = nullptr;
 };
 Drive drive;
+
+// A preview is asked for by giving both dimensions of its window.
+bool IsPreview(const SubSaverOptions& options) {
+  return options.previewWidth > 0 && options.previewHeight > 0;
+}
+
+// The client size of the saver window: the preview's or the screen's.
+SIZE SaverWindowSize(const SubSaverOptions& options) {
+  if (IsPreview(options)) return {options.previewWidth, options.previewHeight};
+  return {options.width, options.height};
+}
 
 }  // namespace
 
@@ -48,16 +62,22 @@
   drive.periodMs = options.periodMs ? options.periodMs : sub::SubMinimumTimerPeriod();
 
   if (!hMainInstance) hMainInstance = GetModuleHandle(nullptr);
-  const bool preview = options.previewWidth > 0 && options.previewHeight > 0;
+  const bool preview = IsPreview(options);
   fChildPreview = preview ? TRUE : FALSE;
   BeginRun(!preview);
-  if (!RegisterSaverClass()) return nullptr;
+  if (!RegisterSaverClass()) {
+    drive.setupFailure = "cannot register the saver's window class";
+    return nullptr;
+  }
   if (preview) {
     // Headless, the preview's parent is a window of nobody's: a wrapper
     // with no native window behind it.
     drive.parent = sub::WindowCreateForeign(sub::NativeId::Null, options.previewWidth,
                                             options.previewHeight);
-    if (!drive.parent) return nullptr;
+    if (!drive.parent) {
+      drive.setupFailure = "cannot make the preview's parent window";
+      return nullptr;
+    }
   }
   drive.window = CreateSaverWindow(drive.parent, options.width, options.height, false);
   return drive.window;
@@ -105,6 +125,28 @@
   drive = Drive{};
 }
 
+namespace {
+
+// Says why SubSaverCreate gave a headless run no window, and returns the
+// run's exit status. To be called before SubSaverDestroy, which forgets the
+// reason.
+int ReportFailedStart(const SubSaverOptions& o) {
+  if (sub::SurfaceAllocationFailed()) {
+    const SIZE size = SaverWindowSize(o);
+    ReportNoMemoryForWindow("headless run", size.cx, size.cy);
+    return 1;
+  }
+  if (drive.setupFailure) {
+    sub::Report("headless run: %s; nothing was drawn\n", drive.setupFailure);
+    return 1;
+  }
+  sub::Report("headless run: the saver refused to start; nothing was drawn\n");
+  // The pictures asked for were not written: a failure like any other.
+  return !o.pngPath.empty() || o.framesEvery > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int SubRunSaverHeadless(const SubSaverOptions& options) {
   const SubSaverOptions& o = options;
   if (o.width <= 0 || o.height <= 0 || o.timers < 0 || o.framesEvery < 0 ||
@@ -131,13 +173,8 @@
   }
   sub::SurfaceAllocationFailedClear();
   HWND window = SubSaverCreate(o);
-  if (!window && sub::SurfaceAllocationFailed()) {
-    ReportNoMemoryForWindow("headless run", o.width, o.height);
-    status = 1;
-  } else if (!window) {
-    sub::Report("headless run: the saver refused to start; nothing was drawn\n");
-    // The pictures asked for were not written: a failure like any other.
-    if (!o.pngPath.empty() || o.framesEvery > 0) status = 1;
+  if (!window) {
+    status = ReportFailedStart(o);
   } else {
     SubSaverShow();
     SubFrontEndOptions frames;
